When a test looks up an atom or an integer value by path and it is absent, the failure only repeats the path. The reader cannot tell whether a parent atom is missing, the last name is misspelled, or the file was built wrongly. The failures from `At` and `Int` should also say how far the path leads and what is present there. Return values must stay as they are.

`At` calls `root_->LocateAtom` and, on null, fails with "no atom at " and the path. `Int` does the same for a missing property with "no property at " and the path. Both messages repeat what the test already wrote. These paths are often four or five components deep, so a single missing parent, a wrong index and a typing mistake in the last component all produce the same kind of message. To tell them apart, someone has to dump the tree by hand, although `ReadTree` still holds it when the expectation fails.

I want the message to name the deepest atom that the path does reach and to list that atom's properties and children. The helper drops the last component of the path and asks `LocateAtom` for the rest, repeating this until an atom is found. If no shorter path leads anywhere, it describes the root. Using `LocateAtom` for the shorter paths keeps indexes such as `trak[1]` under the library's own rules, so I don't need a second path parser. Printing the whole tree would be simpler, but an audio file with its sample tables would bury the one atom that matters, and a list of atoms alone would not help with a misspelled property.

Take a file whose `moov` holds `mvhd` and `trak`, and a test that calls `At("moov.udta.meta")`. Today the message is "no atom at moov.udta.meta". With the helper, `moov.udta` is tried and not found, then `moov` is found, and the message ends with "; moov has properties [] and children [mvhd trak]", assuming `moov` has no properties of its own. For `Int("moov.trak.tkhd.trackIdent")`, the first shorter path, `moov.trak.tkhd`, already names an atom, so its property names are listed and the correct spelling can be read from them.

A path with a single component, such as `moov` in a file without one, has no dot to cut at, so the loop ends at once and the root is described. A property name is a plain `const char*`, and some properties probably have none, so a null name is shown as "?" instead of being appended to a string. An atom without children gives an empty pair of brackets, which is itself useful to see. The extra lookups cost nothing in a passing test, because gtest evaluates the streamed operands only when the expectation fails.

The old wording stays at the start of both messages, `At` still returns the null it found, and `Int` still returns `UINT64_MAX`. I leave `Prop` and `Text` out of this: their callers treat a null or "<absent>" as an ordinary answer, and some tests expect exactly that. If a test is to pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check that a missing atom's message contains the nearest parent and its child types, with one more case for a single-component path that falls back to the root.

@@ -16,6 +16,32 @@
 
 namespace {
 int fileCounter = 0;
+
+// Says how far a path that names nothing does lead: the deepest atom found by dropping components
+// from its end (the root when there is none), with the properties and children of that atom. For
+// "moov.udta.meta" in a file without udta that atom is moov.
+std::string NearestAtom(M4AAtom* root, const std::string& path) {
+    M4AAtom* atom = nullptr;
+    std::string found = path;
+    while (!atom) {
+        size_t dot = found.rfind('.');
+        if (dot == std::string::npos) break;
+        found.resize(dot);
+        atom = root->LocateAtom(found.c_str());
+    }
+    if (!atom) {
+        atom = root;
+        found = "the root";
+    }
+    std::string s = "; " + found + " has properties [";
+    for (uint32_t i = 0; i < atom->PropertyCount(); ++i) {
+        if (i) s += ' ';
+        const char* name = atom->Property(i)->GetName();
+        s += name ? name : "?";
+    }
+    s += "] and children [" + ChildTypes(atom) + "]";
+    return s;
+}
 
 // Records each atom separately, parents before children, because one subtree may hold atoms with
 // different files.
@@ -47,7 +73,7 @@
 
 M4AAtom* ReadTree::At(const std::string& path) const {
     M4AAtom* a = root_->LocateAtom(path.c_str());
-    EXPECT_NE(a, nullptr) << "no atom at " << path;
+    EXPECT_NE(a, nullptr) << "no atom at " << path << NearestAtom(root_, path);
     return a;
 }
 
@@ -62,7 +88,7 @@
 uint64_t ReadTree::Int(const std::string& path) const {
     uint32_t row = 0;
     M4AProperty* p = Prop(path, &row);
-    EXPECT_NE(p, nullptr) << "no property at " << path;
+    EXPECT_NE(p, nullptr) << "no property at " << path << NearestAtom(root_, path);
     // EXPECT_NE does not leave the function, so absence has to return before p is used.
     if (!p) return UINT64_MAX;
     EXPECT_TRUE(p->IsInteger()) << path;
